What the import dialog shows in each mode is written out as branching code. The list page gets its rows from a switch that fills in slots by number. The information page compares the mode again for its text and once more for its picture. Supporting or changing a mode means finding several places, and a row that explains an icon no list item can carry still compiles.

Describe the modes' rows, information text and picture in one place, and let the build reject inconsistent descriptions. Users must see exactly the same rows, texts and pictures in every mode as today.

The question "what does this mode show" is answered in two functions today. LayoutOf is a switch that resets a TLayout passed by reference and then assigns numbered slots of rows and fields, case by case. SetUpInfoPage does not use it. It tests the mode against ImportSkypeTool and ImportOutlook to decide whether to do anything, tests it again to build the flag that its text function captures, and tests it a third time to choose the picture.

None of this gives a wrong result for the present modes. The trouble is that the facts about a mode are data but are stored as control flow. Someone who adds a mode with its own information page has to extend the early return, turn a two-way flag into something wider and extend the conditional for the picture, besides adding a case to the switch. If only the early return is extended, the new mode silently gets the text and picture of ImportOutlook, because both later choices treat everything that is not ImportSkypeTool as that mode.

The rows have a quieter weakness. Each used row pairs an icon with what the items carrying that icon mean, so the icon should be one that the list's items can have. Those icons stand in kItemIcons, directly below the switch, but nothing connects the two. A case could name an icon that is missing from that array, or give a caption to a slot whose icon stays 0, and it would compile. The second mistake would simply leave the row hidden, since icon 0 means an unused row.

I want one table, kModes, with one entry per mode that has something to show. An entry holds the mode, a pointer to its layout and a small TInfo value for the information page. The layouts become named constexpr objects, so the three modes that share one layout today can point at the same object instead of repeating its rows. EntryOf finds the entry of a mode, or gives null when the mode has none.

I considered keeping the switch and only moving the information page's choices into a second one beside it. That would collect the code in one region, but a switch inside a function that fills a reference parameter is still awkward to check as a whole, whereas a constexpr array can be walked by a constexpr function. I also considered a flat list with one line per mode and row. It would repeat the rows of the shared layout three times, so I prefer the pointers.

The layouts use designated initializers, so a layout names rows or fields and leaves the other out. The framework headers already use requires clauses and the three-way comparison, so the language version allows this. The arrays in TLayout get empty default initializers, which states in the type that an unnamed slot is unused. The reset at the start of LayoutOf has no counterpart any more, because a constant layout cannot carry rows over from an earlier call.

DirectCallContacts shows that the result is the same. Under the present switch the four rows stay at icon 0 and caption 0, fields[0] becomes IDI_IMPORT_PHONE with IDS_IMPORT_DIRECT_CALL_NUMBERS, and fields[1] becomes IDI_IMPORT_MOBILE with IDS_IMPORT_DIRECT_CALL_MOBILES. Under the table, EntryOf returns the entry that points at kDirectCallLayout, whose rows are all default TGroup values and whose two fields hold those same pairs. The code that draws the rows still reads a variable named layout, so it needs no change.

A mode without a layout is the other case to preserve. For RestoreHidden, LayoutOf reaches the default branch and returns false, and SetUpListGroups returns before it asks the shell for the product name. With the table, no entry has that mode, EntryOf gives null and the function returns at the same point. On the information page, SmsContacts is refused today because it is neither of the two modes. It will have an entry, but one whose info.text is 0, so SetUpInfoPage has to check that as well as the null pointer.

The two information texts are not built alike, and this difference has to survive. One is loaded and shown as it is, while the other is a format that receives the product name. I could pass both through Format, since an unused argument might look harmless, but then any percent sign in the plain text would be read as a conversion. The flag namesProduct in TInfo therefore records which texts are formats, and the plain one still goes from LoadText to the control untouched.

The text function outlives the call, because ApplyLanguage runs it again after a change of language. It must not hold a reference to a local variable, so it captures a copy of the entry's TInfo, which is two numbers and a flag. It still loads the string, and for a format asks for the product name, each time it runs, so a new language reaches the page as it does now. The picture's id comes from the same TInfo, which means that text and picture cannot be taken from different modes.

With the data constant, the build can check it. AreModesSound walks kModes and requires that EntryOf finds each entry under its own mode. That fails for a mode listed twice, whose second entry would otherwise be ignored. It then checks every row and field of the layout: an icon must occur in kItemIcons, and a slot without an icon must have no caption either. The static_assert has to follow kItemIcons, because the check reads that array.

The existing entries satisfy these conditions. The layouts use the user, contact, invite, address book, phone, friend, friend-with-phone and mobile icons, and all eight occur in kItemIcons. The phone icon occurs there twice, which does no harm because the check only asks whether an icon is present. Rows with caption 0 and a real icon are valid too, since they are the ones that show the kept caption of the template. A missing layout pointer would be dereferenced during constant evaluation, so that mistake fails to compile as well.

Nothing changes for the rest of the program. The dialog still calls SetUpListGroups and SetUpInfoPage with a mode, the dialog tests still compare a shown icon with what ImportIcon returns, and the layouts keep naming icons by resource id. TLayout, the table and its lookup stay inside the unnamed namespace, so no header has to know about them.

A test at run time should pin down the behaviour that the types cannot express. It should open each mode with an entry and compare the icon, caption and visibility of every row with the values that the switch gives now. It should also go from a mode with four used rows to SmsContacts and see that only the first group row stays visible. For the information page, the two modes with a text should each show their own, and a mode without one should leave the page alone. The consistency of the table needs no such test, because a violation stops the build.

@@ -1,6 +1,7 @@
 // The import dialog's pictures: the list page's group rows (an icon and what
 // its items mean) for each mode, the list's item images, and the picture of
-// the information page.
+// the information page. What a mode shows of these is described in one table,
+// kModes.
 #include "dialogs/contacts/ImportContactsDlg.h"
 
 #include <commctrl.h>
@@ -36,55 +37,92 @@
 // row. A slot that a mode leaves alone keeps icon 0 and ends up hidden.
 struct TLayout
 {
-    TGroup rows[4];
-    TGroup fields[2];
-};
-
-// False for the modes whose list page keeps what it has.
-bool LayoutOf(int mode, TLayout& layout)
-{
-    // Starting from an empty layout lets each case name just the rows it uses; without this a
-    // caller's old rows would show through.
-    layout = TLayout{};
-    switch (mode) {
-    case CImportContactsDlg::ImportMsnSemiAutomatic:
-    case CImportContactsDlg::ImportMsnManual:
-    case CImportContactsDlg::ImportMsnAutomatic:
-        layout.rows[0] = {IDI_IMPORT_USER, IDS_IMPORT_USING};
-        // With caption 0 this row shows the text that KeepGroupCaptions saved at index 1.
-        layout.rows[1] = {IDI_IMPORT_CONTACT, 0};
-        layout.rows[2] = {IDI_IMPORT_INVITE, IDS_IMPORT_NOT_USING};
-        return true;
-    case CImportContactsDlg::ImportOutlook:
-        layout.rows[0] = {IDI_IMPORT_USER, IDS_IMPORT_USING};
-        layout.rows[1] = {IDI_IMPORT_CONTACT, 0};
-        layout.rows[2] = {IDI_IMPORT_ADDRESS_BOOK, IDS_IMPORT_NOT_USING};
-        layout.rows[3] = {IDI_IMPORT_PHONE, 0};
-        return true;
-    case CImportContactsDlg::ImportSkypeTool:
-        layout.rows[0] = {IDI_IMPORT_FRIEND, IDS_IMPORT_FRIENDS_TO_MESSAGE};
-        layout.rows[1] = {IDI_IMPORT_FRIEND_PHONE, IDS_IMPORT_FRIENDS_TO_ADD};
-        return true;
-    case CImportContactsDlg::IncomingContacts:
-        layout.rows[0] = {IDI_IMPORT_USER, IDS_IMPORT_USING};
-        layout.rows[1] = {IDI_IMPORT_PHONE, IDS_IMPORT_NOT_USING};
-        return true;
-    case CImportContactsDlg::SmsContacts:
-        layout.rows[0] = {IDI_IMPORT_MOBILE, IDS_IMPORT_SMS_NUMBERS};
-        return true;
-    case CImportContactsDlg::DirectCallContacts:
-        layout.fields[0] = {IDI_IMPORT_PHONE, IDS_IMPORT_DIRECT_CALL_NUMBERS};
-        layout.fields[1] = {IDI_IMPORT_MOBILE, IDS_IMPORT_DIRECT_CALL_MOBILES};
-        return true;
-    default:
-        return false;
-    }
+    TGroup rows[4] = {};
+    TGroup fields[2] = {};
+};
+
+// The layouts that kModes hands out; each names just the rows it uses.
+constexpr TLayout kMessengerLayout = {
+    .rows = {{IDI_IMPORT_USER, IDS_IMPORT_USING},
+             // With caption 0 this row shows the text that KeepGroupCaptions saved at index 1.
+             {IDI_IMPORT_CONTACT, 0},
+             {IDI_IMPORT_INVITE, IDS_IMPORT_NOT_USING}}};
+constexpr TLayout kMailLayout = {.rows = {{IDI_IMPORT_USER, IDS_IMPORT_USING},
+                                          {IDI_IMPORT_CONTACT, 0},
+                                          {IDI_IMPORT_ADDRESS_BOOK, IDS_IMPORT_NOT_USING},
+                                          {IDI_IMPORT_PHONE, 0}}};
+constexpr TLayout kFriendsLayout = {.rows = {{IDI_IMPORT_FRIEND, IDS_IMPORT_FRIENDS_TO_MESSAGE},
+                                             {IDI_IMPORT_FRIEND_PHONE, IDS_IMPORT_FRIENDS_TO_ADD}}};
+constexpr TLayout kIncomingLayout = {.rows = {{IDI_IMPORT_USER, IDS_IMPORT_USING},
+                                              {IDI_IMPORT_PHONE, IDS_IMPORT_NOT_USING}}};
+constexpr TLayout kSmsLayout = {.rows = {{IDI_IMPORT_MOBILE, IDS_IMPORT_SMS_NUMBERS}}};
+constexpr TLayout kDirectCallLayout = {.fields = {{IDI_IMPORT_PHONE, IDS_IMPORT_DIRECT_CALL_NUMBERS},
+                                                  {IDI_IMPORT_MOBILE, IDS_IMPORT_DIRECT_CALL_MOBILES}}};
+
+// What the information page shows; text 0 leaves the page as it is.
+struct TInfo
+{
+    UINT text = 0;
+    bool namesProduct = false; // the text is a format that takes the product name
+    UINT picture = 0;
+};
+struct TModeEntry
+{
+    int mode;
+    const TLayout* layout; // never null
+    TInfo info = {};
+};
+// A mode without an entry keeps what its pages have.
+constexpr TModeEntry kModes[] = {
+    {CImportContactsDlg::ImportMsnSemiAutomatic, &kMessengerLayout},
+    {CImportContactsDlg::ImportMsnManual, &kMessengerLayout},
+    {CImportContactsDlg::ImportMsnAutomatic, &kMessengerLayout},
+    {CImportContactsDlg::ImportOutlook, &kMailLayout,
+     {IDS_IMPORT_OUTLOOK_ACCESS, true, IDR_IMPORT_OUTLOOK_PICTURE}},
+    {CImportContactsDlg::ImportSkypeTool, &kFriendsLayout,
+     {IDS_IMPORT_SKYPE_ACCESS, false, IDR_IMPORT_MESSENGER_PICTURE}},
+    {CImportContactsDlg::IncomingContacts, &kIncomingLayout},
+    {CImportContactsDlg::SmsContacts, &kSmsLayout},
+    {CImportContactsDlg::DirectCallContacts, &kDirectCallLayout}};
+
+// Null for a mode without an entry.
+constexpr const TModeEntry* EntryOf(int mode)
+{
+    for (const TModeEntry& entry : kModes)
+        if (entry.mode == mode)
+            return &entry;
+    return nullptr;
 }
 
 // The list's images 0 to 8, in the order of the item images.
 constexpr UINT kItemIcons[9] = {IDI_IMPORT_USER,         IDI_IMPORT_CONTACT, IDI_IMPORT_INVITE,
                                 IDI_IMPORT_FRIEND_PHONE, IDI_IMPORT_FRIEND,  IDI_IMPORT_PHONE,
                                 IDI_IMPORT_ADDRESS_BOOK, IDI_IMPORT_PHONE,   IDI_IMPORT_MOBILE};
+
+// A used row explains items of the list, so its icon has to be one of theirs; a caption without
+// an icon would never be seen.
+constexpr bool IsGroupSound(const TGroup& group)
+{
+    for (UINT id : kItemIcons)
+        if (id == group.icon)
+            return true;
+    return group.icon == 0 && group.caption == 0;
+}
+constexpr bool AreModesSound()
+{
+    for (const TModeEntry& entry : kModes) {
+        if (EntryOf(entry.mode) != &entry)
+            return false; // the mode's second entry, which nothing would find
+        for (const TGroup& group : entry.layout->rows)
+            if (!IsGroupSound(group))
+                return false;
+        for (const TGroup& group : entry.layout->fields)
+            if (!IsGroupSound(group))
+                return false;
+    }
+    return true;
+}
+static_assert(AreModesSound(), "kModes lists a mode twice or has a row that explains no item image");
 
 } // namespace
 
@@ -137,9 +175,10 @@
 // nothing of the previous one. A mode without a layout returns before any control is touched.
 void CImportContactsDlg::SetUpListGroups(int mode)
 {
-    TLayout layout;
-    if (!LayoutOf(mode, layout))
+    const TModeEntry* entry = EntryOf(mode);
+    if (entry == nullptr)
         return;
+    const TLayout& layout = *entry->layout;
     const CString product = m_links.shell->GetProductName();
     // Handles one row. A used row with its own caption gets a made text, a used row with caption 0
     // gets the kept text, and an unused row is emptied, disabled and hidden.
@@ -181,21 +220,20 @@
 // leave the page as it is. The text does not depend on the picture.
 void CImportContactsDlg::SetUpInfoPage(int mode)
 {
-    if (mode != ImportSkypeTool && mode != ImportOutlook)
+    const TModeEntry* entry = EntryOf(mode);
+    if (entry == nullptr || entry->info.text == 0)
         return;
-    ShowMadeText(m_info.Item(IDC_IMPORT_INFO_TEXT), [this, skype = mode == ImportSkypeTool] {
+    ShowMadeText(m_info.Item(IDC_IMPORT_INFO_TEXT), [this, info = entry->info] {
         CString text;
-        if (skype)
-            text = m_links.shell->LoadText(IDS_IMPORT_SKYPE_ACCESS);
+        if (info.namesProduct)
+            text.Format(m_links.shell->LoadText(info.text), m_links.shell->GetProductName().GetString());
         else
-            text.Format(m_links.shell->LoadText(IDS_IMPORT_OUTLOOK_ACCESS),
-                        m_links.shell->GetProductName().GetString());
+            text = m_links.shell->LoadText(info.text);
         return text;
     });
     // If the picture cannot be loaded its control is hidden, so no earlier picture stays beside
     // the new text.
-    const bool shown = m_infoPicture.LoadFromResource(
-        mode == ImportSkypeTool ? IDR_IMPORT_MESSENGER_PICTURE : IDR_IMPORT_OUTLOOK_PICTURE, "PNG");
+    const bool shown = m_infoPicture.LoadFromResource(entry->info.picture, "PNG");
     m_infoPicture.ShowWindow(shown ? SW_SHOW : SW_HIDE);
     m_infoPicture.Invalidate();
 }
